The Parvel and pugixml attribute look-up benchmarks are two copies of the same procedure. Each one builds the element's names twice, once to write the element and once to ask for it, and each has its own timing loop, failure report and item count. A change to how look-ups are measured has to be made twice, and if one copy is missed the two figures stop being comparable. Please put the shared procedure in one place and build the names once for each count. Benchmark names, their order, the error texts and the work being timed must stay as they are.

AskParvel and AskPugixml exist to be compared with each other, so their value depends on both doing the same thing around the look-up. Today that sameness is kept by hand. Both load an element written from NamesOf(count), both shuffle a second NamesOf(count), and both run an outer loop over state with an inner loop over the names. Both call SkipWithError with "wrong value" on a bad answer and end with SetItemsProcessed(state.iterations() * count). Only a few lines in each function really belong to its library.

The risk is drift. If someone adjusts the loop or the item count in one function and overlooks the other, both still compile and both still report figures, but the figures no longer measure the same thing. Nothing in the benchmark would reveal that. The doubled NamesOf call is a smaller case of the same problem: AskParvel even needs a comment to explain that the second call is there so that the names asked for match the names in the element.

I want the loop, the error report and the item count in one function template, AskEach. It takes the state, the names in the order in which they are asked for, and a callable that looks up one name and says whether the right value came back. It has to be a template over the name type because AskParvel asks with strings of WCHAR while AskPugixml asks with std::string. Taking the callable as a template parameter rather than as a std::function also avoids a type-erased call inside the timed loop, which would matter for an operation as small as one look-up.

The obvious alternative is for the callable to return the value pointer and for AskEach to check it. I decide against that because the two checks differ on purpose. GetAttribute gives null for a missing attribute, so AskParvel tests the pointer before it reads the first unit. pugixml gives an empty string, so AskPugixml reads the first character directly. A common check would need the null test for both and would add a comparison to the pugixml side that is not there now. With a bool result, each callable keeps exactly the test its library needs, and the comment that explains each test stays beside it.

The conditions are inverted, since the present code asks whether the answer is wrong and the callables say whether it is right. For Parvel, !value || *value != u'v' becomes value && *value == u'v', which is its exact negation and still never dereferences null. Take a name that the element lacks. Today GetAttribute gives null, !value is true and the benchmark is skipped with "wrong value". With AskEach the callable gives false and the same SkipWithError call follows. For pugixml the first character of the empty string is the terminator, which differs from 'v', so that miss is also reported as before.

For the names, I build the vector once per count in RegisterAttributes and hand it to both functions in place of the number. The element and the questions then come from the same vector, so they cannot disagree, and the comment in AskParvel that justifies the second call has nothing left to explain. RegisterBenchmark has to keep its own copy of such an argument, because the benchmarks run after RegisterAttributes has returned. The present code already depends on that for count, which is a loop variable. The cost is that the names are built at registration even if a filter leaves these benchmarks out, and for at most 1000 short strings that is negligible.

The item count now comes from names.size(). For count 4 the element has four attributes, each pass over state asks for four names, and the items processed are iterations times 4 both before and after. For count 1000 the factor is 1000 in the same way. I cast the size to int so that the multiplication with state.iterations() stays signed, and it is a value that fits easily.

Lifetimes need some care. The Parvel callable captures the raw IBinNode pointer, so Release must still come after AskEach has returned, and the document must outlive the loop; both hold because they are locals of AskParvel. In AskPugixml the shuffled vector can be a temporary passed straight to AskEach, since it lives until the end of that call. The xml_node is a light handle, so capturing it by value is fine as long as the document stays in scope, which it does.

Setup stays outside the timed region. Loading, shuffling and widening to WCHAR all happen before AskEach starts to iterate over state, as they happen before the loop today. Inside it there is one look-up and one test per name, and I expect an optimised build to inline the callable.

There is no separate test to extend, because the benchmark checks every answer itself. What should be confirmed is that all eight benchmarks still register as attribute/parvel and attribute/pugixml with /count/1, /count/4, /count/16 and /count/1000, in the present order, and that none of them is skipped with "cannot load" or "wrong value". A short run before and after on the same machine would also show whether the figures hold steady, which is worth doing for the Parvel and pugixml sides alike.

@@ -42,6 +42,18 @@
     return file;
 }
 
+// Times one look-up of each name, in the order given. `isFound` looks a name up and tells whether
+// the right value came back; how a miss shows differs between the contenders.
+template <class Name, class IsFound>
+void AskEach(benchmark::State& state, const std::vector<Name>& names, IsFound&& isFound) {
+    for ([[maybe_unused]] auto _ : state) {
+        for (const Name& name : names) {
+            if (!isFound(name)) state.SkipWithError("wrong value");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(names.size()));
+}
+
 // The order in which they are asked for.
 std::vector<std::string> Shuffled(std::vector<std::string> names) {
     // A fixed seed gives the same order on every run, one that differs from the order the
@@ -50,50 +62,43 @@
     return names;
 }
 
-void AskParvel(benchmark::State& state, int count) {
+void AskParvel(benchmark::State& state, const std::vector<std::string>& names) {
     ParvelDocument document;
-    // The names are built a second time so the element holds exactly the names that are then asked
-    // for.
-    if (!document.Load(ElementWith(NamesOf(count)))) return state.SkipWithError("cannot load");
-    std::vector<std::basic_string<WCHAR>> names;
+    if (!document.Load(ElementWith(names))) return state.SkipWithError("cannot load");
+    std::vector<std::basic_string<WCHAR>> asked;
     // Each char is widened to one WCHAR, which is enough for these ASCII names.
-    for (const std::string& name : Shuffled(NamesOf(count))) names.emplace_back(name.begin(), name.end());
+    for (const std::string& name : Shuffled(names)) asked.emplace_back(name.begin(), name.end());
     IBinNode* element = document.Root();
-    for ([[maybe_unused]] auto _ : state) {
-        for (const auto& name : names) {
-            const WCHAR* value = element->GetAttribute(name.c_str());
-            // Every attribute was written with the value "value", so a first unit other than 'v'
-            // means the lookup found nothing or the wrong text.
-            if (!value || *value != u'v') state.SkipWithError("wrong value");
-        }
-    }
+    AskEach(state, asked, [element](const std::basic_string<WCHAR>& name) {
+        const WCHAR* value = element->GetAttribute(name.c_str());
+        // Every attribute was written with the value "value", so a first unit other than 'v'
+        // means the lookup found nothing or the wrong text.
+        return value && *value == u'v';
+    });
     // Root handed out a reference, which is released only after all iterations.
     element->Release();
-    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void AskPugixml(benchmark::State& state, int count) {
+void AskPugixml(benchmark::State& state, const std::vector<std::string>& names) {
     PugixmlDocument document;
-    if (!document.Load(ElementWith(NamesOf(count)))) return state.SkipWithError("cannot load");
-    const std::vector<std::string> names = Shuffled(NamesOf(count));
+    if (!document.Load(ElementWith(names))) return state.SkipWithError("cannot load");
     const pugi::xml_node element = document.Tree().document_element();
-    for ([[maybe_unused]] auto _ : state) {
-        for (const std::string& name : names) {
-            const char* value = element.attribute(name.c_str()).value();
-            // pugixml gives an empty string for a missing attribute, so no null check is needed
-            // and a miss fails the comparison.
-            if (*value != 'v') state.SkipWithError("wrong value");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    AskEach(state, Shuffled(names), [element](const std::string& name) {
+        const char* value = element.attribute(name.c_str()).value();
+        // pugixml gives an empty string for a missing attribute, so no null check is needed
+        // and a miss fails the comparison.
+        return *value == 'v';
+    });
 }
 
 }  // namespace
 
 void RegisterAttributes() {
     for (const int count : {1, 4, 16, 1000}) {
+        // Both contenders get the same names, for the element and for what is asked of it.
+        const std::vector<std::string> names = NamesOf(count);
         const std::string label = "/count/" + std::to_string(count);
-        benchmark::RegisterBenchmark(("attribute/parvel" + label).c_str(), AskParvel, count);
-        benchmark::RegisterBenchmark(("attribute/pugixml" + label).c_str(), AskPugixml, count);
+        benchmark::RegisterBenchmark(("attribute/parvel" + label).c_str(), AskParvel, names);
+        benchmark::RegisterBenchmark(("attribute/pugixml" + label).c_str(), AskPugixml, names);
     }
 }
